When an account listing is cancelled, times out, is refused, or loses its window, its two requests stay in the send queue. They still go to the server later, although nobody waits for them. Asking again then puts a second pair behind the first, and a stale answer can replace the account's lists after the window has already sent its order. A listing that ends early should take back its requests that have not yet been taken up for sending. Requests already taken up should carry on as they do today, and callers should not need to change anything.

A listing sends two requests, GetClientAssets and GetClientLimitOrders, and then waits for both answers. Cancel is where a wait is given up, and today it only tidies the object itself: it sets FToken and FPending to 0, stops FTimer and clears FDone. That is enough to make sure the callback is not called. It does nothing about the two requests, which by then belong to the connection's queue and go out whenever their turn comes.

The comment above the two calls already names the danger: a listing asked again could come after the window sent. That is why each request goes with a repeat count of 1. An abandoned request that is still queued has the same effect by another route. Its answer goes to the host's own handler first, which puts it into the model, so the account's lists are replaced whole at a moment nobody chose. The token only protects this object's bookkeeping, not the lists.

Take Ask for account 57, where the positions request has been taken up, the orders request is still queued, and the window calls Cancel. Under the present lines the token becomes 0 and the orders request is sent anyway. Under the new lines Cancel also goes through the marks of both requests. The positions request has already been taken up, so withdrawing it has no effect and it runs its course. The orders request is withdrawn, and the request thread drops it unsent.

A second example is the same object asked for account 57 and then at once for account 58, with nothing taken up in between. Today four requests reach the server, and the first two are of no use to anyone. With the new lines the first pair is withdrawn when the new wait begins, because Ask comes through Cancel before it starts one. Only the two requests for account 58 remain to be sent.

The networking layer already has what this needs. TrackNextRequest ties a progress mark to the next request made on the calling thread, and WithdrawTrackedRequest takes a marked request back as long as it is still queued. TRequestWait, the wait used for a window's own request, also withdraws a queued request when its bound passes. I prefer to follow that mechanism rather than invent a second one, such as a check inside the answer handler, which would run only after the server had done the work.

Each request needs its own mark. One mark shared by the pair would be shorter, but the two requests move through the queue separately and would both report into the same value. Once the first was taken up, the mark would say so for the second as well, and the second could no longer be withdrawn. The first example is exactly that situation, and it is probably a common one, since the two requests are queued one behind the other.

The marks have to outlive Ask and be found again by Cancel and by the destructor. The file already keeps one shared list with an entry for every living object, which LinkLost walks, so I extend that entry to hold the marks next to the pointer. This leaves the class declaration as it is. A separate map from object to marks would also work, but it would be a second registry with the same lifetime rules to keep in step with the first.

That choice needs some care with references. The vector may reallocate when another listing is constructed, and its entries shift when one is destroyed, so a reference to an entry's marks must not be kept. MarksOf is therefore used only within a single expression, and WithdrawRequests moves the marks out before it goes through them. LinkLost still copies guarded pointers first and ends the waits afterwards, so callbacks that create or destroy listings do not disturb its loop over the entries.

Inside Ask, both marks are created and stored before the first request is made. After that point the code sends using only local values, as it does now, so it does not depend on the object still being there. SendTracked sets the mark, makes the request and then calls ForgetTrackedRequest. If a call ever queued nothing, the mark would otherwise stay armed and attach itself to some unrelated request made later on the same thread, which could then be withdrawn by mistake.

The destructor needs the same step as Cancel. Today it only removes the object from the list, so closing a window in the middle of a listing leaves both requests queued. It now withdraws them first and removes the entry afterwards, because the marks are found through the entry. If the wait had already ended, the entry holds no marks and the step does nothing. The callback is still not called from the destructor.

When a listing completes normally, Cancel also runs with both marks present. Both requests have been answered, so they were taken up before, and withdrawing them changes nothing. The same should hold after a lost link, where the queue frees its requests and marks them as dropped. What I still have to check is a request kept at the send gate: MarkGated is described as returning false when the waiter withdrew the request meanwhile, so the gate should free it unsent, but I want to confirm that a withdrawal is accepted in that state.

Tests can use a connection that keeps the pushed TCallbackedMessage objects. After Ask and Cancel, MarkTaken should return false for both. With the first request taken up before Cancel, only the second should be refused. The same check belongs to destroying the object, to the timeout, to a refused first answer and to a second Ask, where the new pair must still be taken up normally. One more case should make an unrelated request after Ask, cancel the listing, and confirm that the unrelated request can still be taken up.

@@ -3,7 +3,8 @@
  * both answers are in, or when the wait failed. Ask stores the callback, starts the timer and
  * queues two requests; Answered counts their answers down, and End finishes the wait. A nonzero
  * FToken marks a running wait and ties answers to it. Living objects register in one shared list,
- * through which LinkLost ends their waits.
+ * through which LinkLost ends their waits. The list also keeps the progress marks of a wait's two
+ * requests, by which Cancel and the destructor withdraw those not yet taken up for sending.
  */
 #include "trading/windowparts/AccountListing.h"
 
@@ -15,20 +16,60 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<TAccountListing*>& AllListings() {
-    static std::vector<TAccountListing*> Listings;
+// A living object with the progress marks of its running wait's requests; no marks between waits.
+struct TListingEntry {
+    TAccountListing* Listing;
+    std::vector<TRequestProgressMark> Marks;
+};
+
+std::vector<TListingEntry>& AllListings() {
+    static std::vector<TListingEntry> Listings;
     return Listings;
+}
+
+// The marks of Listing, which has its entry from its constructor to its destructor. The reference
+// is good only until the next listing is made or destroyed.
+std::vector<TRequestProgressMark>& MarksOf(const TAccountListing* Listing) {
+    std::vector<TListingEntry>& Listings = AllListings();
+    const auto Found = std::find_if(Listings.begin(), Listings.end(), [Listing](const TListingEntry& Entry) {
+        return Entry.Listing == Listing;
+    });
+    return Found->Marks;
+}
+
+// A mark for one request of Listing's wait, kept until the wait ends.
+TRequestProgressMark NewMark(const TAccountListing* Listing) {
+    auto Mark = std::make_shared<std::atomic<int>>(rpQueued);
+    MarksOf(Listing).push_back(Mark);
+    return Mark;
+}
+
+// The request that Send makes reports its progress to Mark; no later one does.
+template <typename TSend>
+void SendTracked(const TRequestProgressMark& Mark, TSend Send) {
+    TrackNextRequest(Mark);
+    Send();
+    ForgetTrackedRequest(Mark);
+}
+
+// Takes back the requests of Listing's wait that are still queued. One taken up already goes on.
+void WithdrawRequests(const TAccountListing* Listing) {
+    const std::vector<TRequestProgressMark> Marks = std::exchange(MarksOf(Listing), {});
+    for (const TRequestProgressMark& Mark : Marks)
+        WithdrawTrackedRequest(Mark);
 }
 
 } // namespace
 
 TAccountListing::TAccountListing(QObject* Parent) : QObject(Parent), FTimer(new QTimer(this)) {
-    AllListings().push_back(this);
+    AllListings().push_back({this, {}});
     FTimer->setSingleShot(true);
     connect(FTimer, &QTimer::timeout, this, [this] {
         if (IsAsking())
@@ -37,16 +78,18 @@
 }
 
 TAccountListing::~TAccountListing() {
-    std::erase(AllListings(), this);
+    // The marks are found through the entry, so it goes last.
+    WithdrawRequests(this);
+    std::erase_if(AllListings(), [this](const TListingEntry& Entry) { return Entry.Listing == this; });
 }
 
 // Works on a copy of guarded pointers, because a Done callback may destroy listings or cancel
 // their waits while the loop runs; hence also the second IsAsking test.
 void TAccountListing::LinkLost() {
     std::vector<QPointer<TAccountListing>> Asking;
-    for (TAccountListing* Listing : AllListings())
-        if (Listing->IsAsking())
-            Asking.emplace_back(Listing);
+    for (const TListingEntry& Entry : AllListings())
+        if (Entry.Listing->IsAsking())
+            Asking.emplace_back(Entry.Listing);
     for (const QPointer<TAccountListing>& Listing : Asking)
         if (Listing && Listing->IsAsking())
             Listing->End(false);
@@ -76,9 +119,12 @@
         if (Self)
             Self->Answered(Token, Result == rrSuccess && Answer);
     };
+    // A mark each, as the two are taken up separately; both are kept before the first request goes.
+    const TRequestProgressMark AssetsMark = NewMark(this);
+    const TRequestProgressMark OrdersMark = NewMark(this);
     // Once each: a listing asked again could come after the window sent.
-    Server->GetClientAssets(TraderID, Handler, mptHigh, 1);
-    Server->GetClientLimitOrders(TraderID, Handler, mptHigh, 1);
+    SendTracked(AssetsMark, [&] { Server->GetClientAssets(TraderID, Handler, mptHigh, 1); });
+    SendTracked(OrdersMark, [&] { Server->GetClientLimitOrders(TraderID, Handler, mptHigh, 1); });
     return true;
 }
 
@@ -86,6 +132,9 @@
     FToken = 0;
     FPending = 0;
     FTimer->stop();
+    // Ask (before a new wait) and End come through here too, so no ended wait leaves a request
+    // queued whose answer would replace the account's lists later.
+    WithdrawRequests(this);
     FDone = nullptr;
 }
 
